When a gameplay script writes a keyword prefix in the wrong letter case, such as Build_TANK for BUILD_TANK, the report only calls the prefix unrecognised. Where the all-capitals spelling would have been accepted, the report should suggest it, so that script writers see the slip immediately.

When no rule takes a token, ProcessToken reports the prefix as unrecognised, prints it as it was written and returns start, so that the walk goes on behind it. Keyword lookups are by exact match, so a prefix that differs from a known one only in letter case ends in this report too. The text then reads like that of a word the grammar has never heard of. A miscased declaration is the costly case: the record is probably never declared, so its field lines are probably reported as well, and the real cause is one capital letter further up.

I could make the match itself ignore case, but that would change which records a script declares and which fields it sets. Scripts that load today could then give different tables. I only want a better message, so the hint belongs where the token has already been given up. I convert the prefix to capitals and ask IsNameKeyword and each entry of kFamilies, by declarePrefix and by find, whether they know that form. Trying capitals only is a deliberate limit: a declared keyword that itself contains small letters gets no suggestion.

With the token Build_TANK, the present report ends in "unrecognised keyword prefix - Build". With the new lines it ends in "unrecognised keyword prefix - Build (did you mean BUILD?)". A prefix such as Xyz, whose capitals XYZ match nothing, keeps the present text. A prefix already in capitals also keeps it, since its capital form is the same text that has just failed to match.

Both reports return start, so the walk and the tables are unaffected, and there is still one report per unrecognised token. A value that follows an unknown keyword is walked as a token too, so it can occasionally attract a suggestion; that is why the text is a question. A test should pin the suggestion for a miscased declaring prefix and for a miscased declared keyword, the plain text for Xyz, and that Build_TANK still declares no building.

@@ -66,6 +66,15 @@
 std::string_view View(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The text with its ASCII small letters made capitals.
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return capitals;
 }
 
 // An id lookup of the reporting kind: 0, with the message, when nothing matches.
@@ -208,6 +217,16 @@
         const uint32_t value = rest == QuotedText::kNone ? QuotedText::kNone : text.NextToken(rest);
         return value == QuotedText::kNone ? text.End() : value;
     }
+    // Keywords match exactly: when this one would be known in capitals, the report suggests that spelling.
+    const std::string capitals = InCapitals(prefix);
+    const auto knows = [&](const Family& family)
+    { return capitals == family.declarePrefix || (this->*family.find)(capitals) != kNotFound; };
+    if (IsNameKeyword(capitals) || std::any_of(std::begin(kFamilies), std::end(kFamilies), knows))
+    {
+        GetLogger()->Report(0, "WorldParams::Process - unrecognised keyword prefix - %.*s (did you mean %s?)",
+                            static_cast<int>(prefix.size()), prefix.data(), capitals.c_str());
+        return start;
+    }
     GetLogger()->Report(0, "WorldParams::Process - unrecognised keyword prefix - %.*s", static_cast<int>(prefix.size()),
                         prefix.data());
     return start;
